When a customiser removes triangles from a section cap, the vertices that only those triangles used still go into the mesh, and the mesh's bounds still cover them. The positions handed back to the caller are also those from before the customiser ran, so they miss its changes. A customised cap should contain just the vertices its triangles use, with bounds and returned positions that describe those vertices in the same order. This makes bounds fit the drawn cap and lets callers rely on the positions. Caps built without a customiser must come out as they do today.

BuildCapMesh makes one vertex per section point, and in the same loop it copies each position into capPositions and extends the bounds. If settings.customiser is set, Customise may then edit both vertices and triangles, after which only the bounds are gathered again. That second gathering covers every element of vertices, whether or not a triangle refers to it, and capPositions is not touched again at that point. Two things therefore go wrong for a customised cap: unused vertices stay in the mesh and stretch its bounds, and the returned positions describe the outline before customisation.

Take four points (0,0,0), (4,0,0), (1,1,0) and (0,1,0) with triangles 0 1 2 and 0 2 3, and a customiser that removes the first triangle. Today geometry.vertexCount is 4, the bounds reach x = 4 and four positions are collected, although nothing drawn goes beyond x = 1. A customiser could erase vertex 1 itself, but it would then have to renumber every later index, and each customiser would need its own copy of that work. Doing it once here lets a customiser simply drop triangles.

I add a helper, dropUnusedVertices, that marks each vertex a triangle refers to, moves the marked ones forward in their existing order, records their new indices and rewrites the triangles. In the example, old indices 0, 2 and 3 become 0, 1 and 2, so the remaining triangle 0 2 3 becomes 0 1 2. The vertex count is 3 and the bounds end at x = 1. Vertices move only towards the front and are visited in ascending order, so no vertex is overwritten before it has been read. One remap array serves both as the mark and as the new index, because each entry is tested before it is replaced.

The helper indexes the remap array with the triangle indices, so it may run only after the existing check that rejects any index not below vertices.Count(). I place the call directly after that check. The tests for an empty triangle list and for a count that is not a multiple of three also stay ahead of it, so the customiser results that return null today still do. Since at least one triangle is left at that point, at least one vertex is kept. New indices are never larger than the old ones, so they still fit in std::uint16_t.

I then gather the bounds and capPositions once, from the final vertices, instead of gathering the bounds twice and the positions too early. This also covers a customiser that only moves or adds vertices. If it raises a point from z = 0 to z = 0.5, the bounds already follow today but the returned position still says 0; with a single pass both say 0.5. The alternative of refilling capPositions inside the customiser branch would repeat the loop body and would still have to come after the unused vertices are dropped.

I call the helper only when there is a customiser. An outline can probably contain points that the triangulation leaves out, and the interface promises one vertex per section point before customisation, so compacting plain caps would change their vertex counts for no request. For those caps the single pass reads the same vertices in the same order as today, so bounds and positions come out equal.

For customised caps the change in the returned list is visible to the caller: its length and contents now match the mesh's vertices. That is what the declaration of BuildCapMesh already promises, since it speaks of the positions of the mesh's vertices. The wall end cap effect passes no customiser and is unaffected. I still have to check whether WallCuts passes one and whether it relies on the old positions.

A test should use a customiser that removes one triangle of a quad, then check the vertex count, the rewritten indices, the tighter bounds and that each returned position equals the vertex at the same index. A second case should move a vertex and expect the moved position back. A third should add a vertex without using it and expect it to be absent. An out-of-range index should still give null, and a plain cap should keep a vertex for every point.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawable mesh from a collected section outline. The builder supplies triangles and one
- * vertex per section point, a customiser may then edit both, and the result is checked before
- * buffers are created and filled. The finished geometry goes into a new mesh with two draw items
+ * vertex per section point, a customiser may then edit both, and the result is checked and rid of
+ * the vertices that a customiser left without a triangle before buffers are created and filled.
+ * The finished geometry goes into a new mesh with two draw items
  * over the same buffers, one for the cap's material and one for shadows. Failures return null
  * before that mesh is created.
  */
@@ -29,6 +30,23 @@
   boundsMax = vectorMax(boundsMax, p);
 }
 
+// Removes the vertices that no triangle uses and renumbers the triangles to match; the vertices
+// that stay keep their order. Every index must be below the vertex count.
+void dropUnusedVertices(Vector_c<CapVertex_s>& vertices, Vector_c<std::uint16_t>& triangles) {
+  // First 1 for a used vertex and 0 for any other, then the new index of each used vertex.
+  Vector_c<std::int32_t> remap;
+  remap.SetCount(vertices.Count());
+  for (std::uint16_t index : triangles) remap[index] = 1;
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < vertices.Count(); ++i) {
+    if (remap[i] == 0) continue;
+    vertices[kept] = vertices[i];
+    remap[i] = kept++;
+  }
+  vertices.SetCount(kept);
+  for (std::uint16_t& index : triangles) index = static_cast<std::uint16_t>(remap[index]);
+}
+
 }  // namespace
 
 Mesh_c* BuildCapMesh(const CapMeshSettings_s& settings, SectionCapBuilder_c& builder,
@@ -40,27 +58,30 @@
   if (!builder.BuildCapTriangles(triangles) || triangles.Count() == 0) return nullptr;
 
   Vector_c<CapVertex_s> vertices;
-  Vector_c<Vector3_s> capPositions;
-  // The bounds start inverted, so that the first point sets both corners.
-  Vector3_s boundsMin{1e10f, 1e10f, 1e10f}, boundsMax{-1e10f, -1e10f, -1e10f};
   // Vertices are made in point order, so the triangles' point indices serve as vertex indices
   // unchanged.
   for (std::int32_t point = 0; point < builder.Points().Count(); ++point) {
-    const CapVertex_s& vertex = vertices.PushBack(builder.CapVertex(point, settings.textureScale));
-    capPositions.PushBack(vertex.position);
-    extend(boundsMin, boundsMax, vertex.position);
+    vertices.PushBack(builder.CapVertex(point, settings.textureScale));
   }
   if (settings.customiser) {
     settings.customiser->Customise(builder, builder.SegmentIndices(), vertices, triangles);
-    // The customiser may have moved, added or removed vertices, so the bounds are gathered afresh.
-    boundsMin = {1e10f, 1e10f, 1e10f};
-    boundsMax = {-1e10f, -1e10f, -1e10f};
-    for (const CapVertex_s& vertex : vertices) extend(boundsMin, boundsMax, vertex.position);
   }
   if (triangles.Count() == 0 || triangles.Count() % 3 != 0) return nullptr;
   // An index past the last vertex would make the draw read outside the vertex buffer.
   for (std::uint16_t index : triangles) {
     if (index >= vertices.Count()) return nullptr;
+  }
+  // A cap without a customiser keeps one vertex per section point, used or not.
+  if (settings.customiser) dropUnusedVertices(vertices, triangles);
+
+  // The customiser may have moved, added or removed vertices, so the positions and the bounds are
+  // gathered from the final ones.
+  Vector_c<Vector3_s> capPositions;
+  // The bounds start inverted, so that the first vertex sets both corners.
+  Vector3_s boundsMin{1e10f, 1e10f, 1e10f}, boundsMax{-1e10f, -1e10f, -1e10f};
+  for (const CapVertex_s& vertex : vertices) {
+    capPositions.PushBack(vertex.position);
+    extend(boundsMin, boundsMax, vertex.position);
   }
 
   MeshGeometry_s geometry;
